Once the player's health display is placed for the boss fight, it should stay that way until the fight is over. Today an evolution change during the fight puts the bar back on the new evolution's health band, so a hit that makes the monster fall back can leave the bar fuller than before. A rage evolution that begins during the fight also loses the fight's extra height. In the fight, the bar should keep measuring health from 0 through evolution changes, and the rage height should include the raise. Outside the fight, the resulting bar ranges and heights must stay as they are.

The display has a fight mode made of two parts. `PlaceForFight` sets `_placedForFight` and raises the height by `_fightRaise`. `ResetMinValue` moves the bar's minimum to 0 and picks a maximum that keeps the present fill fraction. The fight finisher trigger calls both when the fight begins. The question is what happens to these two parts when something else changes during the fight.

The bar is the weaker part. `OnEvolutionChanged` sets the minimum to `CountHealthToBackEvolution` and the maximum either to `CountHealthToNextEvolution` or, on the last body of a chain, to the present health. It never looks at `_placedForFight`, so any evolution change after `ResetMinValue` undoes the fight's range. Yet `SetOffsetToMonster`, which the same handler calls, does add `_fightRaise` when the flag is set. The class therefore already expects a monster to change during the fight, but only the height takes that into account.

An example shows how misleading the result is. Suppose the evolution's band is 20 to 50 and the health is 35 when the fight begins. The fill fraction is 15 / 30 = 0.5, so `ResetMinValue` chooses a maximum of 35 / 0.5 = 70 and a minimum of 0. Now hits bring the health down to 19, and the monster falls back to an evolution with a band of 10 to 20. The present lines set the bar to 10 and 20, and a health of 19 fills it to 0.9. The player has lost 16 health, and the bar has gone from half full to nearly full.

With the fight taken into account, the same change leaves the bar at 0 to 70, and a health of 19 fills about 0.27 of it. That is the answer a player expects after losing health, and it is what measuring from 0 is meant to give.

The fight needs its own rule for the maximum on an evolution change. Reusing the fill-keeping calculation from `ResetMinValue` there would be wrong, because the bar's value and the health may already differ when the handler runs, and the scale would then shift with every change. Keeping the current maximum is simpler and keeps the scale steady. I take the larger of that maximum and the present health, so if the health has risen to 72 on a bar that ends at 70, the bar ends at 72 and is exactly full. `ResetMinValue` already uses this same expression as its fallback for an empty bar, so the two can share one helper.

I use `_placedForFight` as the condition instead of checking whether the bar's minimum is 0. An ordinary evolution may have a back threshold of 0, and that must not look like a fight. The flag is also what the height already relies on. If `PlaceForFight` has run but `ResetMinValue` has not, an evolution change now puts the minimum at 0 as well, which agrees with the fight placement. The trigger makes the two calls together, so this gap is probably never seen in play.

The height has a smaller inconsistency of the same kind. `OnRageEvolutionSet` stores the height outside rage and then calls `SetOffset(offset)` with the bare rage height. `PlaceForFight`, on the other hand, adds `_fightRaise` to whatever height is current, including a rage height. The result therefore depends on which comes first. With a rage height of 8 and a `_fightRaise` of 4, rage followed by the fight gives 12, while the fight followed by rage gives 8. The second case drops the display towards the runner, although the fight is seen from the side and the raise is there to clear the runner's head.

The remedy is to apply the raise wherever a height is set afresh during the fight. Two handlers do that, one for the rage height and one for the monster's own height, so one small function can serve both. `_heightOutsideRage` needs no extra care: it is copied from `_offset.y`, which already contains the raise once the display is placed. In the example, a monster whose own height is 3 sits at 7 in the fight, goes to 12 in rage, and has 7 remembered as the height to return to.

I leave the raise out of `SetOffset` itself. That function is public and takes a finished height, so adding the raise there would change what its callers get and would count it twice for `SetOffsetToMonster`. The header belongs to other files as well, so I add no new member; the rules become free functions in an unnamed namespace and receive the flag and the raise as arguments.

With three ways to choose a bar range, it makes sense to separate choosing the range from applying it. A small pair of minimum and maximum describes the range, one function per rule computes it, and a single function writes it to the slider. `OnEvolutionChanged` then reads as a choice between the fight rule and the evolution rule, and `ResetMinValue` becomes a single call. The test for the last body of a chain keeps its three conditions, including the exception for `Boy`, under a name of its own.

Applying the range in one place also lets me settle the order of the two setters. At present `OnEvolutionChanged` always sets the minimum first. Moving from a band of 10 to 20 to one of 50 to 100 therefore puts the minimum at 50 while the maximum is still 20, and the slider has to keep its value within crossed bounds. Setting the maximum first whenever the new minimum lies above the old maximum avoids that. The final bounds are the same, and `OnHealthChanged` still writes the health afterwards. The only difference a listener to `OnValueChanged` might notice is in the intermediate values.

The edge cases of `ResetMinValue` need to survive the move. A bar with equal bounds gives a fraction that is not finite, and a bar at its minimum gives 0. Both still take the fallback: for a band of 20 to 100 with a health of 15, the maximum stays at 100 and the minimum becomes 0. I keep the division and the `std::isfinite` test as they are. On the last body of a chain, I also leave the rule that the present health is the maximum, even when that health is below the back threshold. Choosing a different range there would be a separate decision that affects play outside the fight.

Tests should pin down the fight cases by value. One places the display, calls `ResetMinValue` with a health of 35 in a band of 20 to 50, raises an evolution change to a band of 10 to 20, and expects bounds of 0 and 70. Another makes the health exceed the maximum before the change and expects the maximum to follow it. For the height, both orders of `PlaceForFight` and `OnRageEvolutionSet` should give the same `Offset`.

Outside the fight, a test should confirm that an evolution change still gives the evolution's two thresholds, and that a rage height is used without the raise. A jump from a low band to one entirely above it is also worth covering, because it is the case where the setter order changes. The final bounds there should be exactly those of the new band.

@@ -20,6 +20,62 @@
 
 MR_REGISTER_COMPONENT(PlayerHealthDisplay);
 
+namespace {
+
+// The two ends of the bar, in health.
+struct BarSpan {
+    float Minimum = 0.0f;
+    float Maximum = 0.0f;
+};
+
+// Whether `monster` ends its evolution chain. A Boy never counts as the end of one, with or
+// without a next monster.
+bool IsLastOfChain(const Monster* monster) {
+    return monster != nullptr && dynamic_cast<const Boy*>(monster) == nullptr &&
+           monster->NextMonster() == nullptr;
+}
+
+// Outside the boss fight: from the health at which the monster falls back to the one at which
+// it evolves, or to the present health when there is nothing left to evolve into.
+BarSpan EvolutionSpan(const Evolution& evolution, const Monster* monster, int health) {
+    const int top = IsLastOfChain(monster) ? health : evolution.CountHealthToNextEvolution();
+    return {static_cast<float>(evolution.CountHealthToBackEvolution()), static_cast<float>(top)};
+}
+
+// From 0 to the bar's present top, or to the health when that is higher.
+BarSpan SpanKeepingTop(const Slider& bar, int health) {
+    return {0.0f, std::max(bar.MaxValue(), static_cast<float>(health))};
+}
+
+// From 0 to the top at which `health` fills the same fraction of the bar as its value does now.
+BarSpan SpanKeepingFill(const Slider& bar, int health) {
+    const float fraction = (bar.Value() - bar.MinValue()) / (bar.MaxValue() - bar.MinValue());
+    // An empty bar (or one without a span) has no fraction to keep: it keeps its top.
+    if (!std::isfinite(fraction) || fraction <= 0.0f) {
+        return SpanKeepingTop(bar, health);
+    }
+    return {0.0f, static_cast<float>(health) / fraction};
+}
+
+// Sets both ends in the order that never puts the minimum above the maximum on the way to a
+// span that lies wholly above the old one.
+void SetSpan(Slider& bar, const BarSpan& span) {
+    if (span.Minimum > bar.MaxValue()) {
+        bar.SetMaxValue(span.Maximum);
+        bar.SetMinValue(span.Minimum);
+    } else {
+        bar.SetMinValue(span.Minimum);
+        bar.SetMaxValue(span.Maximum);
+    }
+}
+
+// A height set afresh, with the boss fight's raise once the display is placed for the fight.
+float PlacedHeight(float height, bool placedForFight, float fightRaise) {
+    return placedForFight ? height + fightRaise : height;
+}
+
+}  // namespace
+
 void PlayerHealthDisplay::Fields(FieldVisitor& v) {
     HealthDisplay::Fields(v);
     v("_offset", _offset);
@@ -106,18 +162,17 @@
         _inRageHeight = true;
         _heightOutsideRage = _offset.y;
     }
-    SetOffset(offset);
+    // The remembered height has the fight's raise in it already; the rage height comes bare.
+    SetOffset(PlacedHeight(offset, _placedForFight, _fightRaise));
 }
 
 void PlayerHealthDisplay::OnEvolutionChanged(Evolution& evolution) {
     const Monster* monster = _player ? _player->CurrentMonster() : nullptr;
     if (mr::Slider* bar = Slider()) {
-        bar->SetMinValue(static_cast<float>(evolution.CountHealthToBackEvolution()));
-        const bool lastOfChain = monster != nullptr &&
-                                 dynamic_cast<const Boy*>(monster) == nullptr &&
-                                 monster->NextMonster() == nullptr;
-        bar->SetMaxValue(static_cast<float>(lastOfChain ? CurrenHealth()
-                                                        : evolution.CountHealthToNextEvolution()));
+        // An evolution change in the boss fight does not end the fight: the bar goes on
+        // measuring the health from 0, on the scale it had.
+        SetSpan(*bar, _placedForFight ? SpanKeepingTop(*bar, CurrenHealth())
+                                      : EvolutionSpan(evolution, monster, CurrenHealth()));
     }
     OnHealthChanged(CurrenHealth());
     // A change of monster happens only outside rage (at its end at the latest): the new
@@ -128,15 +183,7 @@
 
 void PlayerHealthDisplay::ResetMinValue() {
     if (mr::Slider* bar = Slider()) {
-        const float health = static_cast<float>(CurrenHealth());
-        const float fraction =
-            (bar->Value() - bar->MinValue()) / (bar->MaxValue() - bar->MinValue());
-        // An empty bar (or one without a span) has no fraction to keep: it keeps its top.
-        const float maximum = std::isfinite(fraction) && fraction > 0.0f
-                                  ? health / fraction
-                                  : std::max(bar->MaxValue(), health);
-        bar->SetMaxValue(maximum);
-        bar->SetMinValue(0.0f);
+        SetSpan(*bar, SpanKeepingFill(*bar, CurrenHealth()));
     }
     OnHealthChanged(CurrenHealth());
 }
@@ -146,7 +193,8 @@
         return;
     }
     _placedForFight = true;
-    // The size steps taken so far stay in the height.
+    // The size steps taken so far stay in the height. Heights set afresh from now on (another
+    // monster's, the rage height) get the raise from PlacedHeight.
     _offset.y += _fightRaise;
     _heightOutsideRage += _fightRaise;
     GetTransform().SetLocalPosition(_offset);
@@ -154,7 +202,7 @@
 
 void PlayerHealthDisplay::SetOffsetToMonster() {
     if (const Monster* monster = _player ? _player->CurrentMonster() : nullptr) {
-        SetOffset(monster->OffsetY() + (_placedForFight ? _fightRaise : 0.0f));
+        SetOffset(PlacedHeight(monster->OffsetY(), _placedForFight, _fightRaise));
     }
 }
 
